On a rate page, the grid's context menu offers only "Odśwież". Adding, correcting and deleting an entry have no key of their own, although refreshing has F5. Anyone working from the keyboard has to leave the grid for the buttons.

Please put the three operations on Ins, F2 and Del whenever the focus is inside the page. List them in the grid's context menu below "Odśwież", set off by a separator and worded as the buttons are. Correcting and deleting should be unavailable there exactly when their buttons are. Each button's tool tip should name its key. "Odśwież" must keep its place, letter and key.

The constructor builds three flat buttons and exactly one action, `refresh`. That action gets F5, is added to the page so that the key works, and is added to `Grid` so that the context menu shows it. The work behind `InsertBtn`, `EditBtn` and `DeleteBtn` has no such action. It is therefore missing from the menu, and these lines give it no key.

Mnemonics in the captions do not fill the gap. The window builds the tax page with "&Dodaj", "P&opraw" and "Usuń", and the statutory page with "Dodaj", "Popraw" and "Usuń". So one page has two Alt letters and the other has none, and deleting has none on either page. Keys that belong to the page itself would behave the same for both kinds of rate.

The pattern to follow is already in the constructor: an action with an object name, a shortcut, the `Qt::WidgetWithChildrenShortcut` context, membership in both the page and the grid, and a `ConnectGuarded` connection. I want four actions of that shape, so I move the setup into a helper, `pageAction`, and build `refresh` through it as well. `refresh` keeps its text, its name `OdswiezAct`, its key and its context. It is also still the first action added to the grid, so it stays at the top of the menu.

One alternative is to call `setDefaultAction` on each button, so that button and action become one thing. That would hand the button's text, tool tip and enabled state to the action, and the window relies on the buttons' own clicks. Another is to let each action call `click()` on its button, but then the key works only as long as somebody has connected that button. The window's click handlers do nothing but call `InsertEntry`, `EditEntry` and `DeleteEntry`, so I connect the actions to those methods directly. `ConnectGuarded` gives them the same error handling that `Refresh` has.

For the keys I take Ins, F2 and Del. I leave Enter alone on purpose: in a dialog it probably belongs to the default button, and taking it over inside the grid could change what Enter does today. One thing still has to be checked: that the window around the pages does not already use Ins, F2 or Del as a shortcut of its own, because Qt treats two matching shortcuts as ambiguous and triggers neither.

The shortcut context matters more for Del than it did for F5. With `Qt::WidgetWithChildrenShortcut` an action answers only while the focus is on the page or on one of its child widgets, so of two pages only the one holding the focus reacts. The editor is a dialog created for a single call, and Qt does not look past a window boundary when it resolves this context. Pressing Del inside one of the editor's fields therefore erases a character and does not reach the page's delete action. The page itself holds buttons and a read-only grid, so no text field on it needs these keys.

Reusing the button captions unchanged in the menu would cause a small regression. On the tax page "P&opraw" and "&Odśwież" would both claim the letter O, and in a `QMenu` a shared letter only moves the highlight between the items instead of triggering one. Today O triggers the refresh at once. I therefore strip the ampersand from the three captions for the menu, so `refresh` stays the only item with a mnemonic. The buttons themselves keep the captions they are given.

The enabled state has to follow too. `UpdateButtons` computes `hasEntry` from `isOpen()` and `isEmpty()` and applies it to `EditBtn` and `DeleteBtn`. If the actions did not receive the same value, Del on an empty list would still ask whether to delete an entry that does not exist. Applying `hasEntry` to both actions in the same method keeps button, menu item and key in agreement, because a disabled action does not answer its shortcut.

`UpdateButtons` needs a way to reach those two actions. The class declares no members for them, and the feature does not justify changing its declaration, so I look them up by object name among the page's direct children. The names are constants shared by the constructor and the lookup, so they cannot drift apart. The lookup always succeeds: the actions are created before the list's signals are connected and before the constructor's own call to `UpdateButtons()`. Each call walks a short list of children, which costs next to nothing beside repainting a grid.

A key that nobody knows about helps little, so each button's tool tip names its key. `flatButton` receives the key and builds the text from the plain caption and the key's native name. The keys are constants as well, because the tool tip and the action must agree on them. Formatting the name needs `QKeySequence`, so I include its header explicitly.

Take the tax page with an empty, open list. Under the present lines the context menu holds "Odśwież" alone, and Del triggers no action of the page. Under the new lines the menu holds "Odśwież", a separator, "Dodaj", "Popraw" and "Usuń". Here `hasEntry` is false, so the last two are grey and F2 and Del do nothing, while Ins opens an empty editor. `InsertBtn` was given "&Dodaj" and now has the tool tip "Dodaj (Ins)", where it had none before.

Now take the statutory page with three entries, the second of them current and the focus in the grid. Today F2 and Del trigger no action of the page. With the change, `hasEntry` is true, so F2 opens the editor on the second entry, and Del goes through the same question as the button before the entry is removed. If the entries are deleted one after another, the list's signals run `UpdateButtons` each time, and after the last deletion both actions are disabled together with their buttons.

A test should pin down the order of the grid's actions with `OdswiezAct` first, and the keys of the three new ones. It should also check that the edit and delete actions have the same enabled state as `EditBtn` and `DeleteBtn` on a closed list, on an empty one and after a first entry arrives. For the tax captions it should check that the menu texts carry no ampersand while the buttons' texts still do. Triggering the delete action and declining the question should leave the list as it was.

@@ -1,7 +1,9 @@
 /*
  * Shows one rate table as a page: a bar of flat buttons over a grid of the kind's list, with a
- * refresh action on F5 and in the grid's context menu. Edit and Delete are enabled only while the
- * list is open and has a row, and follow every reset, insert, removal and row change of the list.
+ * refresh action on F5 and in the grid's context menu. The buttons' work is in that menu too, and
+ * on Ins, F2 and Del. Edit and Delete, the buttons and the actions alike, are enabled only while
+ * the list is open and has a row, and follow every reset, insert, removal and row change of the
+ * list.
  * Inserting and editing each build a TOdsetkiFrm for the one call; deleting asks first, removes
  * the current row and reopens the list on the row left current.
  */
@@ -16,18 +18,49 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QToolButton *flatButton(QWidget *parent, const QString &caption)
+// The keys of the buttons' work: the buttons' tool tips name them, the page's actions answer them.
+constexpr Qt::Key InsertKey = Qt::Key_Insert;
+constexpr Qt::Key EditKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+// The names by which UpdateButtons finds the actions that need an entry.
+const QString EditActName = QStringLiteral("PoprawAct");
+const QString DeleteActName = QStringLiteral("UsunAct");
+
+// The caption without the mark of its mnemonic.
+QString plainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+QToolButton *flatButton(QWidget *parent, const QString &caption, Qt::Key key)
 {
     auto *button = new QToolButton(parent);
     button->setText(caption);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        plainCaption(caption), QKeySequence(key).toString(QKeySequence::NativeText)));
     return button;
+}
+
+// An action of the page with its key; only the page that has the focus answers the key.
+QAction *pageAction(QWidget *page, QWidget *grid, const QString &text, const QString &name, Qt::Key key)
+{
+    auto *action = new QAction(text, page);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+    // Added to the grid too, so that its context menu shows the action.
+    grid->addAction(action);
+    return action;
 }
 
 }
@@ -35,9 +68,9 @@
 RateListPage::RateListPage(RateKind kind, const Captions &captions, QWidget *parent)
     : QWidget(parent), kind_(kind)
 {
-    InsertBtn = flatButton(this, captions.insert);
-    EditBtn = flatButton(this, captions.edit);
-    DeleteBtn = flatButton(this, captions.remove);
+    InsertBtn = flatButton(this, captions.insert, InsertKey);
+    EditBtn = flatButton(this, captions.edit, EditKey);
+    DeleteBtn = flatButton(this, captions.remove, DeleteKey);
     Dataset &list = RateList(kind);
     // A date needs more room than the grid's default of a number.
     const int dayWidth = fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + 16;
@@ -58,19 +91,25 @@
     layout->addLayout(bar);
     layout->addWidget(Grid);
 
-    // "Odśwież" (F5), as in every list; only the page in view answers the key.
-    auto *refresh = new QAction(QStringLiteral("&Odśwież"), this);
-    refresh->setObjectName(QStringLiteral("OdswiezAct"));
-    refresh->setShortcut(Qt::Key_F5);
-    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(refresh);
-    // Added to the grid too, so that its context menu shows the action.
-    Grid->addAction(refresh);
+    // "Odśwież" (F5), as in every list, comes first in the grid's context menu.
+    QAction *refresh = pageAction(this, Grid, QStringLiteral("&Odśwież"), QStringLiteral("OdswiezAct"), Qt::Key_F5);
+    ConnectGuarded(refresh, &QAction::triggered, this, &RateListPage::Refresh);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    Grid->addAction(separator);
+
+    // The buttons' work, by key and menu. The menu takes the captions without their mnemonics:
+    // "P&opraw" would share its letter with "&Odśwież".
+    QAction *insertAct = pageAction(this, Grid, plainCaption(captions.insert), QStringLiteral("DodajAct"), InsertKey);
+    ConnectGuarded(insertAct, &QAction::triggered, this, &RateListPage::InsertEntry);
+    QAction *editAct = pageAction(this, Grid, plainCaption(captions.edit), EditActName, EditKey);
+    ConnectGuarded(editAct, &QAction::triggered, this, &RateListPage::EditEntry);
+    QAction *deleteAct = pageAction(this, Grid, plainCaption(captions.remove), DeleteActName, DeleteKey);
+    ConnectGuarded(deleteAct, &QAction::triggered, this, &RateListPage::DeleteEntry);
     Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    ConnectGuarded(refresh, &QAction::triggered, this, &RateListPage::Refresh);
 
-    // Because the buttons follow the list's own signals, they stay right whichever page or editor
-    // changed the list.
+    // Because the buttons and their actions follow the list's own signals, they stay right
+    // whichever page or editor changed the list.
     connect(&list, &Dataset::reset, this, &RateListPage::UpdateButtons);
     connect(&list, &Dataset::rowInserted, this, &RateListPage::UpdateButtons);
     connect(&list, &Dataset::rowRemoved, this, &RateListPage::UpdateButtons);
@@ -86,6 +125,9 @@
     const bool hasEntry = list.isOpen() && !list.isEmpty();
     EditBtn->setEnabled(hasEntry);
     DeleteBtn->setEnabled(hasEntry);
+    // A disabled action is grey in the context menu and does not answer its key.
+    for (const QString &name : {EditActName, DeleteActName})
+        findChild<QAction *>(name, Qt::FindDirectChildrenOnly)->setEnabled(hasEntry);
 }
 
 void RateListPage::Refresh()
